The DANFE item list accepts column options that cannot print properly, and says nothing about it. A product code width that is too large leaves the description column with almost no width or even a negative one. A zero or negative code width leaves no room for the codes, and a blank discount caption prints amounts under an empty heading. Such a document should still print with a usable list: the default code width or the widest that leaves the description at least as wide as UNID., and the DESCONTO caption. Each correction should produce a warning that states what was wrong and what was used. Usable options must print as before.

`ColunasItens` copies `o.larguraCodigo` straight into `wCod` and then gives the description whatever remains: 330 in landscape or 243 in portrait, minus `wCod`, minus 74 when EAN is shown. Nothing checks that this remainder is positive, or that `wCod` itself is. The field is a plain `int`, so any number goes through, and the resulting list of columns carries the bad width on to the drawing code without a word.

Take a portrait list without EAN and a code width of 250. Today the code column gets 250 and the description gets 243 minus 250, which is −7. With EAN shown the limit comes much sooner: a width of 200 gives the description −31. At the other end, a width of −5 gives a code column of −5 and a description of 248. The two columns still add up to the same total, which makes the mistake easy to miss in the code that receives them.

The discount column has a smaller problem of the same kind. Its caption is `o.rotuloDesconto`, passed to `add` as it comes. If that string is empty or only spaces, the column still takes its 45 units and its amounts print under a heading that says nothing. On a fiscal document an unlabelled amount is a real defect, and again nobody is told.

I considered throwing an exception, but it is the wrong response here. The width and the caption are presentation options, and refusing to produce a DANFE because one of them is wrong costs the user far more than a corrected column does. Both the built-in layouts and the template layout assign the result of `ColunasItens` directly, so an exception would probably travel up and stop the print. Correcting the option and reporting it with `qWarning` keeps the document available and leaves a trace for whoever has to fix the setting.

Another idea is to give the description a width of 0 and let it absorb the rest. That meaning of 0 is documented for `DanfeCelula`, though, and `DanfeColunaItem` makes no such promise. It would not help anyway when the code column has already taken more than the shared space. The limit belongs on the code width, because that is the only number in the calculation that the caller supplies freely.

For the upper limit I need a minimum for the description. I take 24, the width of the UNID. column, which is the narrowest fixed column in this list. A more generous minimum would read better, but it would also override widths that somebody may have chosen on purpose. With 24, the largest code width is 219 in portrait and 306 in landscape, or 145 and 232 respectively when EAN is present. The default of 54 is far below all four, so the fallback never needs a second check.

Under the new rules, the portrait width of 250 becomes 219 and the description gets 24. The width of 200 with EAN becomes 145, and the description again gets 24. The width of −5 becomes 54 and the description gets 189, exactly what the default gives. I treat zero like a negative value, because a column of zero width has no space for a code. A small positive width such as 10 stays as requested: it is narrow, but it is a choice the caller can make. The caption of the code column depends on `wCod > 113`, so it follows the corrected width without further work.

The two totals and the 74 units for EAN are now needed both for the limit and for the description width. I want them computed in one function, so that the limit cannot drift away from the formula it protects. The fallbacks for the width and the caption come from a default `OpcoesColunas`, which avoids a second copy of 54 and "DESCONTO" in this file. The caption is checked only in the branch that prints the discount column, so a blank caption causes no warning when that column is off.

The warnings have to be useful on their own. The one for an excessive width names the requested width, the orientation, whether EAN is shown and the width used instead, because the limit depends on those two options. The one for a width of zero or less gives the received value and the default. The caption warning gives the caption that is printed. I write them in Portuguese, like the captions. The comment at the top of the file speaks of fixed widths and captions only, so it should mention this correction too.

A test should pin the edges: portrait without EAN at 219 keeps 219 and 24 with no warning, while 220, which today leaves 23, becomes 219 and 24 with one. The same pair is worth repeating at 145 and 146 with EAN, and in landscape. Widths of 0 and −5 should give 54, a caption of spaces should give "DESCONTO", and a custom caption should pass through unchanged. The default options should still give 54 and 189 silently.

@@ -3,9 +3,13 @@
  * layouts compute every value text themselves; these functions only place those texts under fixed
  * captions with fixed widths and alignments. Cells without an explicit width carry 0. The paisagem
  * flag chooses longer captions, wider cells and extra columns for landscape, and the shorter forms
- * for portrait.
+ * for portrait. The item columns also take a code width and a discount caption from the caller; a
+ * value that would spoil the list is replaced there and reported with a warning, so that the
+ * document still prints.
  */
 #include "fiscal/danfe/DanfeBlocos.h"
+
+#include <QtGlobal>
 
 namespace zc::fiscal::danfe {
 
@@ -17,6 +21,42 @@
 }
 constexpr Qt::Alignment kDir = Qt::AlignRight;
 constexpr Qt::Alignment kCentro = Qt::AlignHCenter;
+
+// Least width left to the item description: that of UNID., the narrowest fixed column.
+constexpr int kLarguraMinDescricao = 24;
+
+// Width that the code and description columns share. EAN takes 74 of it when shown.
+int LarguraCodigoEDescricao(const OpcoesColunas& o) {
+    return (o.paisagem ? 330 : 243) - (o.ean ? 74 : 0);
+}
+
+// Code column width that can really be printed. A width of zero or less gives the default one, and
+// a width that would squeeze out the description is cut to the largest that fits.
+int LarguraCodigoValida(const OpcoesColunas& o) {
+    if (o.larguraCodigo <= 0) {
+        const int padrao = OpcoesColunas().larguraCodigo;
+        qWarning("DANFE: largura %d inválida para a coluna do código do produto; usada a largura padrão %d.",
+                 o.larguraCodigo, padrao);
+        return padrao;
+    }
+    const int maxima = LarguraCodigoEDescricao(o) - kLarguraMinDescricao;
+    if (o.larguraCodigo > maxima) {
+        qWarning("DANFE: largura %d da coluna do código do produto não deixa espaço para a descrição "
+                 "(%s, %s EAN); usada a largura máxima %d.",
+                 o.larguraCodigo, o.paisagem ? "paisagem" : "retrato", o.ean ? "com" : "sem", maxima);
+        return maxima;
+    }
+    return o.larguraCodigo;
+}
+
+// Caption of the discount column. A blank one would leave the amounts unexplained, so the default
+// caption replaces it.
+QString RotuloDescontoValido(const OpcoesColunas& o) {
+    if (!o.rotuloDesconto.trimmed().isEmpty()) return o.rotuloDesconto;
+    const QString padrao = OpcoesColunas().rotuloDesconto;
+    qWarning("DANFE: rótulo da coluna de desconto em branco; usado o rótulo padrão \"%s\".", qUtf8Printable(padrao));
+    return padrao;
+}
 }  // namespace
 
 DanfeBloco BlocoDestinatario(const TextosDestinatario& t) {
@@ -125,7 +165,8 @@
 std::vector<DanfeColunaItem> ColunasItens(const OpcoesColunas& o) {
     std::vector<DanfeColunaItem> c;
     const auto add = [&](const QString& r, double w, Qt::Alignment a = Qt::AlignLeft) { c.push_back({r, w, a}); };
-    const double wCod = o.larguraCodigo;
+    // Everything below uses the checked width, never o.larguraCodigo itself.
+    const double wCod = LarguraCodigoValida(o);
     // The long caption is used only when the code column is wider than 113. At the default width
     // of 54, the abbreviated caption prints.
     add(wCod > 113 ? QStringLiteral("CÓDIGO DO PRODUTO / SERVIÇO") : QStringLiteral("CÓDIGO DO PROD. / SERV."), wCod);
@@ -133,7 +174,8 @@
     // Description takes the remaining width after the code column, and 74 more when EAN is shown.
     // Default portrait: 243 − 54 = 189; with EAN: 243 − 54 − 74 = 115; landscape without EAN: 330
     // − 54 = 276.
-    add(QStringLiteral("DESCRIÇÃO DO PRODUTO / SERVIÇO"), (o.paisagem ? 330 : 243) - wCod - (o.ean ? 74 : 0));
+    // The limit on wCod keeps this at kLarguraMinDescricao or more.
+    add(QStringLiteral("DESCRIÇÃO DO PRODUTO / SERVIÇO"), LarguraCodigoEDescricao(o) - wCod);
     add(QStringLiteral("NCM / SH"), 42, Qt::AlignHCenter);
     add(o.simplesNacional ? QStringLiteral("CSOSN / CST") : QStringLiteral("CST"), 26, Qt::AlignHCenter);
     add(QStringLiteral("CFOP"), 26, Qt::AlignHCenter);
@@ -145,7 +187,7 @@
         add(QStringLiteral("QUANT."), 45, Qt::AlignRight);
         add(QStringLiteral("VALOR UNITÁRIO"), 50, Qt::AlignRight);
         add(QStringLiteral("VALOR TOTAL"), 52, Qt::AlignRight);
-        add(o.rotuloDesconto, 45, Qt::AlignRight);
+        add(RotuloDescontoValido(o), 45, Qt::AlignRight);
     } else {
         add(QStringLiteral("QUANTIDADE"), 60, Qt::AlignRight);
         add(QStringLiteral("VALOR UNITÁRIO"), 64, Qt::AlignRight);
